The tests for reading a replay script from disk check refusals but not a successful read, and they leave the size limit untested. Cover a valid file with a non-ASCII device name and an otherwise valid file just over the limit, so regressions in either show up.

MissingFileIsAnError passes ReadReplayScriptFile a path that does not exist and expects EReplayScriptError. That check would still pass if the function refused every path, so it says nothing about a good file. The header promises two more things: the file is read as UTF-8, and a file larger than kMaxReplayScriptBytes raises EReplayScriptError. Both deserve a check, because an encoding slip would silently garble a device name, and a lost size check would let a huge file into memory.

I want one temporary file to serve both cases. It starts as a short valid script whose device name contains the bytes C3 A9. Read as UTF-8, the name is "Tablette numérique"; read as Latin-1, those bytes would become two characters and the comparison would fail. I also compare the axes and the single wait of 5, so the test shows that the whole script arrives and not just its name.

The oversized case needs care. A file filled with zero bytes would probably be refused anyway for lacking an axes record, so the test would pass even without a size check. I therefore end the valid text with a "#" and grow the same file to kMaxReplayScriptBytes + 1, which is 67108865 bytes. The padding then belongs to a comment, and the size is the only fault. Growing the file with resize also avoids building a 64 MiB buffer in the test, and most file systems will store the padding sparsely.

I expect only the exception type for the oversized file, because the header does not fix the message text. I also leave out a file of exactly the limit, since accepting it means parsing 64 MiB in a unit test. The test uses QFile directly, so its header belongs among the includes. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "tabletserver/replay_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -114,6 +115,23 @@
   }
 }
 
+TEST(ReplayScriptTest, ReadsAUtf8FileButNotAnOversizedOne) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("session.tab"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The device name holds a two-byte UTF-8 character, and the last line opens a comment.
+  const QByteArray text = "axes 0 1 0 1 1\ndevice Tablette num\xC3\xA9rique\nwait 5\n#";
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  const ReplayScript script = ReadReplayScriptFile(file.fileName());
+  EXPECT_EQ(script.axes, (TabletAxes{0, 1, 0, 1, kUnitsInch}));
+  EXPECT_EQ(script.deviceName, QString::fromUtf8("Tablette num\xC3\xA9rique"));
+  EXPECT_EQ(script.steps, std::vector<ReplayStep>{Wait(5)});
+  // One byte over the limit: the padding lies inside the comment, so only the size is at fault.
+  ASSERT_TRUE(file.resize(kMaxReplayScriptBytes + 1));
+  EXPECT_THROW(ReadReplayScriptFile(file.fileName()), EReplayScriptError);
+}
+
 TEST(ReplayScriptTest, MissingFileIsAnError) {
   EXPECT_THROW(ReadReplayScriptFile("/nonexistent/script.txt"), EReplayScriptError);
 }
